The desktop consent SDK takes a fixed time to answer an update or a form load, and no setting changes it. `answerSeconds` and the viewer can be set with `consent.answer_s` and `consent.viewer`, but `latencySeconds` can only be changed from code. That makes it awkward to try the game against a slow consent service, or an immediate one, from a settings file.

Please support `consent.latency_s`, a number of seconds from 0 to 3600 with the same rules as `consent.answer_s`. A bad value should be logged and leave the default, and existing settings should behave as they do today.

`ConsentConfig` has two durations: `answerSeconds`, which defaults to 1, and `latencySeconds`, which defaults to 0.1. `FromSettings` reads the first from `consent.answer_s` but has no lookup for the second. A run configured only through settings therefore always gets a latency of 0.1 seconds. Code that builds its own `ConsentConfig` and passes it to `SetConfig` can choose another value, but the application start-up obtains its instance through `Consent(world, settings)`, so the settings are the natural place for this knob.

The delay matters because the game has to cope with a consent service that is slow to reply. With a latency of 0.1 seconds, a loading screen that wrongly assumes the reply is already there can look correct. A developer should be able to write 5 in the settings and see what the player sees during the wait, or write 0 to keep the wait out of the way. I name the key `consent.latency_s` because it follows the pattern of `consent.answer_s`, where the suffix states the unit.

The existing check for `consent.answer_s` is exactly the one I want, and it has details that are easy to get wrong in a second copy. It refuses an empty text, refuses a number followed by other characters, and writes the range test as a negation so that NaN fails it. Copying that block would give two places to keep in step. I move the check into a small local function, `ParseSeconds`, which returns false and leaves its output untouched when the text is bad. `ParseScriptedAnswer` already has that contract, so the convention is familiar here.

Inside `FromSettings`, a lambda named `readSeconds` takes a setting name and the field to fill. It returns early when the setting is absent, and otherwise parses the value and calls `warn` if it is refused. Both durations go through it, so they share the limits and the expected-value text, "a number of seconds from 0 to 3600". One alternative is a lower ceiling for the latency, since nobody needs an hour of it, but a second limit would be one more rule to remember and would protect nothing important.

Some values show the effect. With `consent.latency_s` set to "2.5", the present code never looks at the key and `latencySeconds` stays at 0.1; the new code stores 2.5. With "5s", `std::strtod` stops at the "s", so `*end` is not the terminator, `ParseSeconds` returns false, and the field keeps 0.1 with a warning that names the setting. For `consent.answer_s`, "5s" is refused today and "3600" is accepted, and both outcomes stay the same because the condition is carried over with its bounds inclusive.

Zero deserves a separate look, because the consent interface promises that every callback comes on a later frame than the call. `Later` starts a routine that waits with `WaitForSecondsRealtime` before it makes the call, and the routine rules say that a wait is never over in the frame it began. A latency of 0 therefore gives the earliest later frame, not a callback that runs inside the request. I state this in a comment above `Later`, since the new setting makes a zero wait something that anyone can ask for, and I see no reason to forbid it.

Two smaller things go with this. The comment at the top says what the settings can do, so it should mention the delay as well. The parsing also relies on `std::strtod` without a direct include of `<cstdlib>`, and since I am giving that call its own function, I include the header explicitly. If the settings are documented elsewhere, the new key probably belongs in that text too, which still has to be checked.

A test should build `Settings` with `consent.latency_s` set to "2.5" and to "0" and check `latencySeconds` after `FromSettings`. It should also cover "", "5s", "nan", "-1" and "3601", each of which must leave 0.1 and log a warning. One case should combine a bad latency with a good `consent.answer_s`, to pin down that each setting is still checked by itself.

@@ -3,11 +3,13 @@
  * kept in a small JSON file. Update works out the status, LoadConsentForm hands out a Form, and
  * its Show comes back to OpenForm; a button then leads to Choose or DismissForm, and both end in
  * CloseForm. Callbacks go through Later, so they do not run inside the call that asked for them.
- * The settings can script the answer or make a step fail. Call SetStorageFile before Update if a
- * stored choice is to count.
+ * The settings can script the answer, make a step fail, or change how long an update and a form
+ * load take (consent.latency_s). Call SetStorageFile before Update if a stored choice is to
+ * count.
  */
 #include "sdk/consent/desktop_consent.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -79,6 +81,22 @@
   return false;
 }
 
+namespace {
+
+// Reads a duration from 0 to 3600 seconds; for any other text it returns false and leaves seconds
+// as it was.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "5s" stops at the "s" and is refused. The range test is
+  // written as a negation so that NaN, which fails every comparison, is refused too.
+  if (text.empty() || *end != '\0' || !(value >= 0 && value <= 3600)) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
+
 // Each setting is checked by itself: a bad value is logged and leaves that field at its default,
 // and the others are still read.
 ConsentConfig ConsentConfig::FromSettings(const engine::Settings& settings) {
@@ -93,17 +111,13 @@
       warn("consent.answer", value,
            "accept, refuse, dismiss, update_error, load_error or show_error");
   }
-  if (settings.Has("consent.answer_s")) {
-    const std::string value = settings.Get("consent.answer_s");
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    // The whole text must be a number: "5s" stops at the "s" and is refused. The range test is
-    // written as a negation so that NaN, which fails every comparison, is refused too.
-    if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
-      warn("consent.answer_s", value, "a number of seconds from 0 to 3600");
-    else
-      config.answerSeconds = seconds;
-  }
+  auto readSeconds = [&](const std::string& name, double& field) {
+    if (!settings.Has(name)) return;
+    const std::string value = settings.Get(name);
+    if (!ParseSeconds(value, field)) warn(name, value, "a number of seconds from 0 to 3600");
+  };
+  readSeconds("consent.answer_s", config.answerSeconds);
+  readSeconds("consent.latency_s", config.latencySeconds);
   if (settings.Has("consent.viewer")) {
     const std::string value = settings.Get("consent.viewer");
     if (value == "auto")
@@ -163,6 +177,8 @@
   if (auto a = alive.lock(); a && *a) call();
 }
 
+// A wait of 0 is allowed, also as the latency setting: a wait never ends in the frame it began,
+// so the call still comes on a later frame.
 void DesktopConsent::Later(std::function<void()> call, double realSeconds) {
   world_.Routines().Start(nullptr, RunLater(std::move(call), realSeconds));
 }
